The test compositor forgets what it was last told. When a test calls Tell(true) before a client's get-notification request has been handled, that client's notification never learns that the user is idle, so the result depends on timing. Tell() also sends its event again when nothing has changed, and it can send resumed to a notification that was never idled, which ext-idle-notify-v1 forbids. A notification created while the user is idle should get idled right away, and Tell() should send events only when the state really changes, starting from a user who is active.

Tell() works on whatever is in notifications at the moment of the call. It walks the list and sends the event that matches isIdle, and nothing in it records the argument. On the other side, Dispatch() appends a new notification to the list and returns 0 without sending it anything. The two halves share the list but no knowledge of the user's state, so a notification that arrives after a Tell() call cannot find out what that call said.

This matters because the two sides run at different times. A get-notification request is read only when the QSocketNotifier on the event loop's fd fires, so a client may have sent its request while the server has not yet created the resource. If the test calls Tell(true) in that gap, the list is still empty and idled goes to nobody. The request is handled a moment later and the client then waits for an event that does not come. The tests in tst_idlesession.cpp call both Tell(true) and Tell(false), so they probably have to make sure that the notification exists before the first call.

The second problem comes from the same missing state. The protocol calls it a compositor error to send idled twice without a resumed in between, and also to send resumed before any idled. Tell() has no way to notice either case. A test server that breaks these rules can exercise a client in situations that a correct compositor does not produce, or hide a mistake in how the client counts the events.

Two examples show the difference. Suppose Tell(true) runs while notifications is empty, and one request is handled afterwards. Under the present lines the new notification gets no event. Under the new lines isIdle is already true when Dispatch() appends the resource, so it gets one idled. Now suppose a single notification is listed and the calls are Tell(false), Tell(true), Tell(true). Today it gets resumed, idled, idled. With the change the first call matches the initial state and sends nothing, the second sends idled, and the third sends nothing again.

One flag is enough, and I do not need a flag for each notification. A fresh notification counts as not idle, which matches an initial isIdle of false. Tell() sends each change to all listed notifications, and Dispatch() sends idled to a new one when the flag is true. After either function has run, every listed notification has therefore been told the same thing as the flag says. That is why comparing isIdle with the stored value at the top of Tell() is a sufficient check for the whole list.

The remaining question is where the flag lives. A variable at file scope would be shorter, but two Compositor objects would then share it, and a new server could start out idle because an earlier test ended that way. The class itself should keep its present shape, because this is a detail of how the server keeps its promises to clients. libwayland already offers a place for such data: a destroy listener attached to the display, which can be looked up again by its notify function. I derive UserState from wl_listener, so a static_cast leads from the listener back to the flag, and DeleteUserState serves both as the cleanup and as the lookup key. Dispatch() reaches the display through the client of the resource, and Tell() has display_ directly.

The lifetime follows from that choice. The constructor attaches the state before it creates the notifier global, so it is there before any client can bind the notifier and send a request. It is freed when the display is destroyed, which the destructor has to do anyway. FindUserState() therefore needs no null check as long as it is called on a display that this constructor has set up.

In Dispatch() the replay comes after the dispatcher is set and the resource is in the list, so the notification is complete when its first event goes out. I send only idled there. A notification created while the user is active needs no event, and resumed would be wrong for it. The event does not need a flush of its own, since the opening comment says that the socket notifier's handler flushes replies. The server sends idled at once and does not wait for the timeout that the client asked for, which fits a server whose idleness is set by hand.

A test should pin down the late case first: call Tell(true), then create the client, and expect it to become idle without a further call. A second one should call Tell(true) twice and expect a single idled, followed by a single resumed after Tell(false). A third should call Tell(false) on a new server and expect silence. The existing calls to Tell() keep their signature. A test that relies on a repeated event would notice the difference, so the order of calls in tst_idlesession.cpp still has to be checked.

@@ -3,7 +3,9 @@
  * seat and an ext-idle-notify-v1 notifier. A QSocketNotifier on the event loop's fd dispatches
  * pending requests and flushes replies. A get-notification request creates a notification resource
  * that stays in notifications until the client destroys it. Tell() sends idled or resumed to each
- * listed notification.
+ * listed notification when the user's state changes, and does nothing when it is told the same
+ * state again. The user counts as active at first. The state is kept with the display, so that a
+ * notification created while the user is idle gets idled at once.
  */
 #include "compositor.h"
 
@@ -11,6 +13,32 @@
 #include <wayland-server.h>
 
 namespace {
+
+// Whether the user is idle, as Tell() last had it. It hangs on the display as a destroy listener,
+// so it belongs to one server and goes away with it. One flag does for all listed notifications:
+// Tell() sends each change to all of them, and Dispatch() brings a new one up to date.
+struct UserState : wl_listener {
+    bool isIdle = false;
+};
+
+// Runs when the display is destroyed. FindUserState() also looks the listener up by this function.
+void DeleteUserState(wl_listener* listener, void*)
+{
+    delete static_cast<UserState*>(listener);
+}
+
+void AddUserState(wl_display* display)
+{
+    auto* state = new UserState;
+    state->notify = DeleteUserState;
+    wl_display_add_destroy_listener(display, state);
+}
+
+// Only for a display that went through AddUserState().
+UserState* FindUserState(wl_display* display)
+{
+    return static_cast<UserState*>(wl_display_get_destroy_listener(display, DeleteUserState));
+}
 
 // Of either interface 0 is "destroy"; 1 asks a notifier to tell when the user is idle.
 int Dispatch(const void*, void* target, uint32_t opcode, const wl_message*, wl_argument* arguments)
@@ -33,6 +61,10 @@
         static_cast<Compositor*>(wl_resource_get_user_data(gone))->notifications.removeAll(gone);
     });
     compositor->notifications << notification;
+    // A new notification counts as not idle, so it needs an event only if the user is idle already.
+    wl_display* display = wl_client_get_display(wl_resource_get_client(resource));
+    if (FindUserState(display)->isIdle)
+        ext_idle_notification_v1_send_idled(notification);
     return 0;
 }
 
@@ -53,6 +85,8 @@
 {
     // Set before any client starts, so that clients built afterwards connect here.
     qputenv("WAYLAND_DISPLAY", wl_display_add_socket_auto(display_));
+    // Dispatch() reads the state, so it has to be there before a client can bind the notifier.
+    AddUserState(display_);
     wl_global_create(display_, &ext_idle_notifier_v1_interface, 1, this, BindNotifier);
     wl_global_create(display_, &wl_seat_interface, 1, this, BindSeat);
     wl_event_loop* loop = wl_display_get_event_loop(display_);
@@ -75,6 +109,11 @@
 
 void Compositor::Tell(bool isIdle)
 {
+    // The protocol forbids idled or resumed twice in a row, and resumed before any idled.
+    UserState* state = FindUserState(display_);
+    if (state->isIdle == isIdle)
+        return;
+    state->isIdle = isIdle;
     for (wl_resource* notification : qAsConst(notifications)) {
         if (isIdle)
             ext_idle_notification_v1_send_idled(notification);
